A long staff name on a receipt, and a long company name, connection or footer on the test page, run past the configured paper width, so the printer breaks them wherever its own line ends. They should break at the configured columns, as the customer line on a receipt already does.

In composeReceipt the customer line goes through wrapToWidth with w, but the staff line just above it passes the prefix and d.staff to copy.text as a single line, whatever its length. composeTestPage does the same with company, s.target() and s.footer. EscPos::text sends the line it is given and a line feed. It takes no column count, so an overlong line reaches the printer whole and is broken at the printer's own edge. On the test page this is particularly awkward, because the rows of dashes, wide characters and eights exist to show whether the configured width is right, and an unrelated line that spills over blurs that answer.

I wrap these four texts at w where they are printed, using the same loop as the customer line. Wrapping inside EscPos::text is not an option here: it does not know the columns, and double-size text needs half of them. leftRight does not suit these texts either, since they have no value to set flush right. Shortening them would be worse, because the test page is there to show the settings as the printer received them.

Take 58 mm paper, where columns() is 32. A footer of 20 Chinese characters is 40 columns wide. Today the test page sends it as one line of 40 columns; wrapped, it becomes one line of 16 characters and one of 4, both centred. A staff name of 30 Latin letters makes a line of 38 columns with its prefix, and it becomes lines of at most 32. A staff name of three Chinese characters gives 14 columns and should still print as one line.

The empty checks on staff, company and footer stay, so an empty text still prints no line. The footer's alignment has to be set once before its loop, so that every piece is centred. The ruler rows keep their full-width content. A test should decode both outputs at 58 mm with overlong texts, check that no such line has a displayWidth above 32, and check that short texts still take one line.

@@ -157,7 +157,9 @@
     if (reprint)
         copy.text(QStringLiteral("补打：") +
                   printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    if (!d.staff.isEmpty()) copy.text(QStringLiteral("收银员：") + d.staff);
+    if (!d.staff.isEmpty())
+        for (const QString& line : wrapToWidth(QStringLiteral("收银员：") + d.staff, w))
+            copy.text(line);
     if (!d.customer.isEmpty())
         for (const QString& line : wrapToWidth(QStringLiteral("客户：") + d.customer, w))
             copy.text(line);
@@ -238,8 +240,13 @@
         .doubleSize(true)
         .text(QStringLiteral("打印测试页"));
     page.doubleSize(false).align(EscPos::Align::Left);
-    if (!company.isEmpty()) page.text(company);
-    page.text(QStringLiteral("连接：") + s.target());
+    // The company, the connection and the footer can be of any length. They are wrapped at the
+    // configured width, so that only a wrong width setting makes a line run over.
+    if (!company.isEmpty())
+        for (const QString& line : wrapToWidth(company, w))
+            page.text(line);
+    for (const QString& line : wrapToWidth(QStringLiteral("连接：") + s.target(), w))
+        page.text(line);
     page.text(QStringLiteral("纸宽：%1 毫米，每行 %2 列").arg(s.paperMm).arg(w));
     page.text(QString(w, u'-'));
     page.text(QString(w / 2, QChar(0x4E2D)));  // 中: every column of a line of wide characters
@@ -247,7 +254,11 @@
     for (const QString& line : leftRight(QStringLiteral("金额"), moneyText(1234.5), w))
         page.text(line);
     page.text(QString(w, u'-'));
-    if (!s.footer.isEmpty()) page.align(EscPos::Align::Centre).text(s.footer);
+    if (!s.footer.isEmpty()) {
+        page.align(EscPos::Align::Centre);
+        for (const QString& line : wrapToWidth(s.footer, w))
+            page.text(line);
+    }
     page.align(EscPos::Align::Left).feed(4);
     if (s.cut) page.cut();
     return page.bytes();
